The Variant tests leave out the cases where a value reaches an object through a temporary or a move. The operator= test skips the std::string and std::wstring rows, although such assignments compile and, unlike assign, also reset the time and the auxiliary text. No test moves a Variant, although the class documents a move as a copy. Please pin down string assignment through operator=, moving by construction and by both kinds of assignment, moving an object onto itself, std::swap, and growth of a std::vector of Variants. Hosts can hit these without noticing, so a silent change there would hurt.

The operator= test walks the table of values and skips each row whose set is empty. The helper given fills set only when the argument is not a class type, so the rows made from std::string and std::wstring are the ones that drop out. The comment justifies this by saying that these two types have no operator=. That is true of the overloads, but it does not mean that the assignment fails to compile.

The Variant header says what happens instead: the string converts to a temporary Variant, and all members of that temporary are copied, so timeVal becomes "not set" and wTextAux becomes empty. It recommends assign for that reason. This is the kind of behaviour that surprises a host, and at present the table passes over it.

A concrete input shows the gap. Take an object that holds EARLIER_TIME, the auxiliary text "auxiliary" and the cache "cached", and write variant = std::string("abc"). The present loop reaches continue for such a row and checks nothing. With set filled in, the row expects type 9 and the text "abc", then xtime_t() and an empty auxiliary text, with "cached" still in place. If the argument is a char const* instead, the time and the auxiliary text both survive, as the loop already expects today.

So the two groups of rows need different expectations for the remaining members. I want the row itself to carry that difference, because the test body cannot see the argument type once it is hidden in a std::function. A boolean setKeepsRest, computed from std::is_class_v, is enough: it is false exactly where operator= goes through a temporary. The if constexpr then disappears, because the same lambda compiles for both groups.

I could write a separate test with a handful of strings instead. But the table already has the awkward string rows, such as those with zero characters, and given is the only reason they are skipped. Filling set for them reuses those expectations and leaves no row out of the operator= test. The value check stays the same for both groups, and only the check of the remaining members branches.

The cache deserves care. A temporary Variant has an empty sbcText, so one might expect the receiver's cache to end empty as well. The header says that sbcText is not copied by assign(Variant const&), and the existing copy ways for assign and operator= already expect "cached" afterwards. The string rows therefore expect "cached" too, and that value separates a copy of the documented members from a copy of everything.

The second half of the gap concerns moves. The header states that a move is a copy, but CopyWay has only three entries, and the functions behind them take a Variant const&. If someone later added a real move constructor that steals the strings, none of these entries would call it. I want three more entries that call std::move on the source and then use construction, assign and operator=.

These have to receive a source that is not const. Applying std::move to a Variant const& yields a const rvalue, which a move constructor taking Variant&& would not accept, so the entry would quietly keep testing the copy. The pointer type in CopyWay therefore becomes a std::function taking Variant&. It accepts the three existing functions unchanged, with their const parameters, so the present ways still copy from a constant source.

One consequence reaches the test of copied times, which declares its source as Variant const and passes it to way.copy. That no longer compiles, so the source loses its const there. The comparison of the copied time with the row, and the other checks that follow, probably need no change, since a move that copies should normalise like any other copy.

Adding entries to COPY_WAYS is better than a test for moves alone, because each test that loops over the table then covers them. The expected caches follow the same pattern as before: empty for a newly constructed object, and "cached" for the two assignments. A test that also checks the source after the copy now says that a moved-from Variant keeps its contents, which is the strongest form of the documented promise.

Self-assignment has the same hole. The list of ways takes the second argument as a constant reference and covers assign and operator= from an lvalue only. A self-move runs through the same assign(Variant const&), which clears before it reads, so it should end with the same empty value. I make the second parameter a plain reference and append the two moving ways. Using a separate parameter name also avoids writing variant = std::move(variant), which compilers may warn about.

std::swap is where moves meet in practice: it constructs a temporary from one object and then assigns twice. Suppose the left object has the time (5, 4000000000) and the cache "cached", and the right one has (-1, 1500000000) and the cache "right cache". After the swap, the left object should hold the right one's value with the time (0, 500000000), and the right object should hold (9, 0). Each keeps its own cache, because the cache never travels. Nothing checks this today, and a reader might well expect the caches to be exchanged too.

A growing std::vector is the other everyday case. The reallocation constructs each element anew from the old one, so the value, the auxiliary text and a normalised time arrive, while the narrow cache starts empty. I force the reallocation with reserve(capacity() + 1) instead of relying on growth during push_back, because a growth factor is up to the library. The time and the cache are set on each element after insertion, so every element still holds a time that needs normalising when an insertion or the final reserve relocates it.

The checks should pass with the library as documented, since they describe its present behaviour and ask for no new one. What still has to be checked is that the build accepts the moves without a warning from a static analyser about a moved-from source being read afterwards. The calls sit behind std::function, so such a warning is probably not raised. The header needs no change, because it already states each of these results.

@@ -36,28 +36,28 @@
 // ---- every kind of value, by constructor, by `assign` and by `operator=`
 
 struct Given {
-    // slot is the expected asUint64. construct builds into storage it is given, and set stays
-    // empty where operator= has no overload.
+    // slot is the expected asUint64. construct builds into storage it is given.
     char const* fact;
     VariantType type;
     unsigned long slot;  // all eight bytes
     std::wstring text;
     std::function<Variant*(void*)> construct;
     std::function<void(Variant&)> assign;
-    std::function<Variant&(Variant&)> set;  // none for std::string and std::wstring
-};
-
-// Each lambda captures the argument by value, so a row can be run any number of times. set is made
-// only for non-class arguments, because std::string and std::wstring have no operator=.
+    std::function<Variant&(Variant&)> set;
+    bool setKeepsRest;  // false where set goes through a temporary Variant
+};
+
+// Each lambda captures the argument by value, so a row can be run any number of times. operator=
+// has no overload for std::string and std::wstring. They convert to a temporary Variant, and its
+// empty time and auxiliary text are copied with the value.
 template <typename Argument>
 Given given(char const* fact, Argument argument, VariantType type, unsigned long slot,
             std::wstring text = L"") {
-    Given row{fact, type, slot, std::move(text), nullptr, nullptr, nullptr};
+    Given row{fact,    type,    slot,    std::move(text),
+              nullptr, nullptr, nullptr, !std::is_class_v<Argument>};
     row.construct = [argument](void* storage) { return new (storage) Variant(argument); };
     row.assign = [argument](Variant& variant) { variant.assign(argument); };
-    if constexpr (!std::is_class_v<Argument>) {
-        row.set = [argument](Variant& variant) -> Variant& { return variant = argument; };
-    }
+    row.set = [argument](Variant& variant) -> Variant& { return variant = argument; };
     return row;
 }
 
@@ -189,16 +189,19 @@
     }
 }
 
-// Rows without set, std::string and std::wstring, are skipped. operator= must return the object
-// itself.
+// The value is the same as by assign. A std::string or std::wstring also resets the time and the
+// auxiliary text, but not the cache. operator= must return the object itself.
 TEST(Variant, AssignsByOperatorAsByNameAndGivesItselfBack) {
     for (Given const& row : GIVEN) {
-        if (!row.set) continue;
         SCOPED_TRACE(row.fact);
         auto const variant = withEverything();
         EXPECT_EQ(&row.set(*variant), variant.get());
         expectValue(*variant, row.type, row.slot, row.text);
-        expectRest(*variant, EARLIER_TIME, L"auxiliary", "cached");
+        if (row.setKeepsRest) {
+            expectRest(*variant, EARLIER_TIME, L"auxiliary", "cached");
+        } else {
+            expectRest(*variant, xtime_t(), L"", "cached");
+        }
     }
 }
 
@@ -332,10 +335,28 @@
     return copy;
 }
 
-// Each way to copy.
+// A move is a copy, so the source must keep all it has. It is not const here, because a constant
+// source would never reach a move constructor or a move assignment.
+std::unique_ptr<Variant> moveConstructed(Variant& source) {
+    return std::make_unique<Variant>(std::move(source));
+}
+
+std::unique_ptr<Variant> moveAssigned(Variant& source) {
+    auto copy = withEverything();
+    copy->assign(std::move(source));
+    return copy;
+}
+
+std::unique_ptr<Variant> moveSet(Variant& source) {
+    auto copy = withEverything();
+    EXPECT_EQ(&(*copy = std::move(source)), copy.get());
+    return copy;
+}
+
+// Each way to copy, moves included.
 struct CopyWay {
     char const* fact;
-    std::unique_ptr<Variant> (*copy)(Variant const&);
+    std::function<std::unique_ptr<Variant>(Variant&)> copy;
     char const* cacheAfter;
 };
 
@@ -343,6 +364,9 @@
     {"constructor", constructed, ""},
     {"assign", assigned, "cached"},
     {"operator=", set, "cached"},
+    {"constructor from a moved source", moveConstructed, ""},
+    {"assign of a moved source", moveAssigned, "cached"},
+    {"operator= of a moved source", moveSet, "cached"},
 };
 
 // The auxiliary text holds 15 wide characters with a zero among them, so it must be copied by
@@ -430,7 +454,7 @@
             SCOPED_TRACE(way.fact);
             SCOPED_TRACE(row.fact);
             xtime_t const time(row.seconds, row.nanoseconds);
-            Variant const source(time);
+            Variant source(time);
             unsigned long const slot = source.uVal.asUint64;
             auto const copy = way.copy(source);
             EXPECT_EQ(copy->timeVal, xtime_t(row.copiedSeconds, row.copiedNanoseconds));
@@ -443,9 +467,11 @@
 
 // KEPT(self-assignment-empties)
 TEST(Variant, EndsEmptyWhenAssignedToItself) {
-    std::vector<std::function<void(Variant&, Variant const&)>> const ways = {
+    std::vector<std::function<void(Variant&, Variant&)>> const ways = {
         [](Variant& variant, Variant const& self) { variant.assign(self); },
         [](Variant& variant, Variant const& self) { EXPECT_EQ(&(variant = self), &variant); },
+        [](Variant& variant, Variant& self) { variant.assign(std::move(self)); },
+        [](Variant& variant, Variant& self) { EXPECT_EQ(&(variant = std::move(self)), &variant); },
     };
     for (auto const& assignToItself : ways) {
         for (Given const& row : GIVEN) {
@@ -464,6 +490,47 @@
         null->makeNull();
         assignToItself(*null, *null);
         expectValue(*null, 0, 0, L"");
+    }
+}
+
+// ---- moves made by the standard library
+
+// std::swap constructs one Variant and assigns two, and each of these steps is a copy. So both
+// times are normalised, and each object keeps its own narrow cache.
+TEST(Variant, SwapsAllButTheNarrowCache) {
+    for (Given const& row : GIVEN) {
+        SCOPED_TRACE(row.fact);
+        auto const left = withEverything();
+        Variant right;
+        row.assign(right);
+        right.timeVal = xtime_t(-1, 1500000000);
+        right.wTextAux = L"of the right";
+        right.sbcText = "right cache";
+        std::swap(*left, right);
+        expectValue(*left, row.type, row.slot, row.text);
+        expectRest(*left, xtime_t(0, 500000000), L"of the right", "cached");
+        expectValue(right, 11, 0x5555555555555555,
+                    L"an earlier text, longer than all that come later");
+        expectRest(right, xtime_t(9, 0), L"auxiliary", "right cache");
+    }
+}
+
+// A vector that grows constructs each element anew from the old one, so the cache starts empty.
+TEST(Variant, IsCopiedWhenAVectorGrows) {
+    std::vector<Variant> variants;
+    for (Given const& row : GIVEN) {
+        variants.push_back(*withEverything());
+        row.assign(variants.back());
+        variants.back().timeVal = EARLIER_TIME;
+        variants.back().sbcText = "cached";
+    }
+    // More than the capacity, so that every element is moved to new memory.
+    variants.reserve(variants.capacity() + 1);
+    ASSERT_EQ(variants.size(), GIVEN.size());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(GIVEN[i].fact);
+        expectValue(variants[i], GIVEN[i].type, GIVEN[i].slot, GIVEN[i].text);
+        expectRest(variants[i], xtime_t(9, 0), L"auxiliary", "");
     }
 }
 
